Failures in the recording-at-exit tests are hard to read. One check reports "the header was finalised" exactly when it was not, several fail without a word of explanation, and a track file that is missing or too short ends the test in an exception that does not say which track was concerned. When the killed child announces no recording, its output is shown, but not whether it ended or was still running. The failure texts should say what went wrong and for which track or child, and the comment on the wait for the child should be true. No existing check may be weakened.

These tests depend on a sound server, a child process and a library on disk, so a failure can have many causes. The text that a failing check prints is the only interface the tests have towards the person who must find the cause. At present that text is wrong in one place, absent in several, and lost altogether in one kind of failure.

The wrong text is the clearest case. `EXPECT_EQ(announced, present)` streams "the header was finalised", and GoogleTest prints a streamed message only when the check fails. Suppose a track file holds 96,044 bytes and its header still announces 0. Then `announced` is 0, `present` is 96,000, and the report claims that the header was finalised. With the new text, the same input reports that the header does not announce the data bytes that the file holds, and GoogleTest still prints both numbers.

The lost text comes from `header_and_file_data`. It reads the first 44 bytes and calls `u32_at` at offset 40, which uses `std::string::at`. For a missing file, `read_bytes_prefix` returns an empty string, so `at` throws `std::out_of_range` before `fs::file_size` is even called. The existing comment warns that the unsigned subtraction wraps round, but the braced initialiser is evaluated from left to right, so the exception always comes first for a short file.

That exception leaves the loop body, and unwinding destroys the `SCOPED_TRACE` object on the way. The report therefore carries a message about a string position and no track path. I want the size of the file checked before the header is read, with the `std::error_code` overload of `fs::file_size`, so that a missing file becomes an ordinary failed check inside the trace. A second check requires at least 44 bytes.

With these two checks, a missing track gives the operating system's text for the lookup error, and a 20-byte track gives a failure that says the file is too short to hold a WAV header. Both stand under a trace that names the track. A file of exactly 44 bytes passes both checks and reaches the comparisons, where `present` is 0 and the existing `EXPECT_GT` fails, now with a sentence saying that nothing follows the header. I could catch the exception inside `header_and_file_data` instead, but the function would then need some way to report a failure, and the check belongs where the trace is.

Both loops trace only the path. Whether a path belongs to the microphone or to the system audio matters, because the two tracks are fed by different sinks and fail for different reasons. A small struct with a name and a path, filled by one helper, lets both loops say which track they are looking at. The helper takes the meeting as `const auto&`, because it needs just the two path members and this test has no other reason to spell out the record's type.

The receipt check folds two questions into one condition: whether the query worked, and whether a receipt exists. When it fails, the reader cannot tell a database problem from a stop that stored nothing. Splitting it into two assertions asks for the same thing as before, since both parts must still hold, and each part gets its own sentence. For the query results I stream the meeting id and not an error text. The queries probably carry a database error, but its type would have to be checked first, and the id is enough to tell which lookup went wrong.

The crash test has the other difficult failure. If the child never writes its marker, the assertion prints `child.output()` alone. That does not say whether the child ended early or hung, and an empty output leaves nothing to go on. `ChildProcess::wait` already answers this question: it returns the exit status, or none when the child was still running at the limit, in which case it kills the child. Calling it with a limit of zero in the failure message costs nothing on the passing path, because the right-hand side of a streamed assertion is evaluated only on failure.

Take a child whose `start_application` fails. Its own assertion fails, so it ends with a non-zero status, normally 1 for a GoogleTest program, and prints the reason. Today the parent shows the child's text under a bare complaint about `id.empty()`. With the new lines it names the marker, says that the child ended with status 1, and then shows what the child printed. If the child hangs instead, the report says that it was still running and was killed. The status is an argument of the helper and the output is read inside it, so the wait is over before the file is read.

The same helper serves the check after the kill. I store the result of `child.wait(10s)` so that the comparison with `128 + SIGKILL` and the message use one value. If the child ended by itself during the three seconds of recording, `wait` returns that status and the message shows it with the child's output. If the child really was killed, the value is 137 and the check passes as it does today.

While reading the wait loop I notice that its comment is not true. It says that the loop stops when the child ends, but `running()` only looks at whether an exit status has been collected, and only `wait` collects one. Until then `running()` stays true, so an early end is noticed at the 20-second deadline. I correct the comment and leave the loop as it is. Polling with `wait` inside the loop does not work, because `wait` kills a child that is still running at its limit, and that would kill the recording under test. The new message makes the late discovery harmless, since it reports the status then.

The child test deserves two better texts as well. Someone who runs the disabled tests by hand meets a check that a pointer is not null. The new message says that TOVALMIE_TEST_MARKER is not set and which test is meant to start this one. The marker write drops the error that `write_file` returns, so I keep the result and stream that error. It reaches the parent through the child's output.

In `start_sound`, the call to `wake_sink` also discards its error, although it returns one as text. The two player checks do print an error, but `start_playing` words it the same way for either sink, so I put the name of the sound in front. The conditions themselves stay as they are.

The checks that pass today must go on passing, and nothing may be accepted that was refused before. The statuses, the 2.5-second limits and the exit code keep their values. The two file checks add no new demand on the program, because a missing or short file already fails the test by throwing. A separate test of the messages would have to provoke failures inside a test, which is more machinery than these sentences justify. What is worth checking by hand is a marker that cannot be written and a track path that does not exist, since those two go through the new code.

@@ -37,13 +37,14 @@
  protected:
   // Sound on both tracks for `seconds`, not waited for.
   void start_sound(double seconds) {
-    ASSERT_TRUE(server->wake_sink(testing::kSpeakersSink));
+    const auto woken = server->wake_sink(testing::kSpeakersSink);
+    ASSERT_TRUE(woken) << "the speakers sink could not be woken: " << woken.error();
     const auto voice = testing::sine_wave(0.3f, 440.0, testing::kTestMicRate, seconds, testing::kTestMicChannels);
     const auto tone = testing::sine_wave(0.3f, 660.0, testing::kSpeakersRate, seconds, 2);
     auto mic = server->start_playing(testing::kMicFeedSink, voice, testing::kTestMicRate, testing::kTestMicChannels);
-    ASSERT_TRUE(mic) << mic.error();
+    ASSERT_TRUE(mic) << "the microphone sound did not start: " << mic.error();
     auto speakers = server->start_playing(testing::kSpeakersSink, tone, testing::kSpeakersRate, 2);
-    ASSERT_TRUE(speakers) << speakers.error();
+    ASSERT_TRUE(speakers) << "the speakers sound did not start: " << speakers.error();
     // Handed to the fixture so that the sound plays on after this function returns.
     players_.push_back(std::move(*mic));
     players_.push_back(std::move(*speakers));
@@ -59,9 +60,29 @@
 // The data bytes a WAV header announces, against the bytes the file holds after it.
 std::pair<std::uint32_t, std::uintmax_t> header_and_file_data(const fs::path& path) {
   // The size of the data stands at byte 40 of the 44-byte header. A file of 96,044 bytes is
-  // finalised when it announces 96,000. The file must hold at least the header, or the unsigned
-  // subtraction wraps round.
+  // finalised when it announces 96,000. The caller checks first that the file holds the whole
+  // header: u32_at throws for a shorter one.
   return {testing::u32_at(testing::read_bytes_prefix(path, 44), 40), fs::file_size(path) - 44};
+}
+
+// One track of a meeting, with the name that failure texts give it.
+struct TrackUnderTest {
+  std::string name;
+  std::string path;
+};
+
+std::vector<TrackUnderTest> tracks_under_test(const auto& meeting) {
+  return {{"microphone", meeting.microphone_path}, {"system audio", meeting.system_audio_path}};
+}
+
+// For failure texts: how the child ended, from what ChildProcess::wait returned, and all that
+// it printed.
+std::string child_report(const std::optional<int>& status, const testing::ChildProcess& child) {
+  const std::string end = status ? "the child ended with status " + std::to_string(*status)
+                                 : std::string("the child was still running and was killed");
+  const std::string output = child.output();
+  if (output.empty()) return end + " and printed nothing";
+  return end + " and printed:\n" + output;
 }
 
 TEST_F(RecordingAtExitTest, RunningRecordingIsStoppedWithFinalisedTracks) {
@@ -84,27 +105,35 @@
   std::this_thread::sleep_for(1s);
   stop_recording_at_exit(*state);
 
-  EXPECT_FALSE(state->recording_starting->load());
+  EXPECT_FALSE(state->recording_starting->load()) << "recording_starting is still set after the stop";
   auto library = state->library.lock();
-  EXPECT_FALSE(library->active_recording.has_value());
+  EXPECT_FALSE(library->active_recording.has_value()) << "the library still holds an active recording";
   const auto meeting = query_meeting(library->db, id);
-  ASSERT_TRUE(meeting);
-  EXPECT_EQ(meeting->status, "processing");
+  ASSERT_TRUE(meeting) << "the stopped meeting " << id << " could not be read";
+  EXPECT_EQ(meeting->status, "processing") << "the stop did not hand the meeting on to processing";
   auto receipt = query_recording_check(library->db, id);
-  ASSERT_TRUE(receipt && receipt->has_value());
-  for (const std::string& track : {meeting->microphone_path, meeting->system_audio_path}) {
-    SCOPED_TRACE(track);
-    const auto [announced, present] = header_and_file_data(track);
-    EXPECT_EQ(announced, present) << "the header was finalised";
+  ASSERT_TRUE(receipt) << "the receipt of meeting " << id << " could not be read";
+  ASSERT_TRUE(receipt->has_value()) << "the stop stored no receipt for meeting " << id;
+  for (const TrackUnderTest& track : tracks_under_test(*meeting)) {
+    SCOPED_TRACE(track.name + " track " + track.path);
+    // Checked before the header is read: an exception from header_and_file_data would leave this
+    // scope, and its report would not name the track.
+    std::error_code failed;
+    const auto size = fs::file_size(track.path, failed);
+    ASSERT_FALSE(failed) << "the size of the file could not be read: " << failed.message();
+    ASSERT_GE(size, 44u) << "the file is too short to hold a WAV header";
+    const auto [announced, present] = header_and_file_data(track.path);
+    EXPECT_EQ(announced, present) << "the header does not announce the data bytes that the file holds";
     // A track without any sound would pass the comparison above, with 0 equal to 0.
-    EXPECT_GT(present, 0u);
+    EXPECT_GT(present, 0u) << "nothing follows the header: no sound was recorded";
   }
 }
 
 // The recording half of the crash test, run in a child process that the test kills.
 TEST(RecordingCrashChild, DISABLED_RecordsUntilKilled) {
   const char* marker = std::getenv("TOVALMIE_TEST_MARKER");
-  ASSERT_NE(marker, nullptr);
+  ASSERT_NE(marker, nullptr) << "TOVALMIE_TEST_MARKER is not set: this test is started by "
+                                "KilledRecordingIsInterruptedWithItsAudioAtTheNextStart, not on its own";
   auto state = start_application();
   ASSERT_TRUE(state) << state.error();
   {
@@ -113,7 +142,8 @@
     ASSERT_TRUE(started) << started.error();
     // Written only after the recording has started, so the marker tells the parent both that it
     // runs and which meeting to look for.
-    ASSERT_TRUE(write_file(marker, started->id));
+    const auto written = write_file(marker, started->id);
+    ASSERT_TRUE(written) << "the marker " << marker << " could not be written: " << written.error();
   }
   // Keeps the state alive and recording until the kill. If the parent never sends it, the child
   // still ends by itself.
@@ -135,17 +165,21 @@
                               home / "child.txt");
   ASSERT_TRUE(child.started());
   std::string id;
-  // Stops waiting when the id appears, the child ends or 20 seconds have passed.
+  // Stops waiting when the id appears or 20 seconds have passed. A child that ends early does not
+  // cut this short: running() turns false only once wait() has collected the exit status.
   for (auto deadline = std::chrono::steady_clock::now() + 20s;
        id.empty() && child.running() && std::chrono::steady_clock::now() < deadline;
        std::this_thread::sleep_for(20ms))
     id = read_file(marker).value_or("");
-  ASSERT_FALSE(id.empty()) << child.output();
+  // The wait in the message runs only on failure; it tells a child that ended from one that hangs.
+  ASSERT_FALSE(id.empty()) << "no recording was announced in " << marker.string() << ": "
+                           << child_report(child.wait(0ms), child);
   std::this_thread::sleep_for(3s);
   child.signal(SIGKILL);
   // SIGKILL cannot be caught, so no clean-up ran in the child. The expected status is 128 + 9 =
   // 137.
-  EXPECT_EQ(child.wait(10s), 128 + SIGKILL);
+  const auto ended = child.wait(10s);
+  EXPECT_EQ(ended, 128 + SIGKILL) << "the child did not end by the kill: " << child_report(ended, child);
 
   // Points this process at the child's home folder, which must happen before start_application
   // looks for the library.
@@ -153,17 +187,17 @@
   testing::ScopedEnv data_env{"XDG_DATA_HOME", std::nullopt};
   testing::ScopedEnv state_env{"XDG_STATE_HOME", std::nullopt};
   auto state = start_application();
-  ASSERT_TRUE(state) << state.error();
+  ASSERT_TRUE(state) << "the start after the kill failed: " << state.error();
   auto library = (*state)->library.lock();
   const auto meeting = query_meeting(library->db, id);
-  ASSERT_TRUE(meeting);
-  EXPECT_EQ(meeting->status, "interrupted");
+  ASSERT_TRUE(meeting) << "the killed meeting " << id << " could not be read after the next start";
+  EXPECT_EQ(meeting->status, "interrupted") << "the next start did not mark the killed meeting";
   // About 3 seconds were recorded; the limit of 2.5 leaves room for sound not yet written at the
   // kill.
-  EXPECT_GE(meeting->duration_seconds, 2.5);
-  for (const std::string& track : {meeting->microphone_path, meeting->system_audio_path}) {
-    SCOPED_TRACE(track);
-    EXPECT_GE(track_duration_seconds(track), 2.5);
+  EXPECT_GE(meeting->duration_seconds, 2.5) << "the meeting's stored duration misses recorded sound";
+  for (const TrackUnderTest& track : tracks_under_test(*meeting)) {
+    SCOPED_TRACE(track.name + " track " + track.path);
+    EXPECT_GE(track_duration_seconds(track.path), 2.5) << "the repaired track misses recorded sound";
   }
 }
 
